The mail tests say too little about mails that go to more than one recipient. When one mail object is sent twice, only the second spooled file is compared in full, and the spool is checked by the number of its files, so a wrong file in place of a recorded one would pass. We want each recipient's copy compared with the whole mail, the files in the spool matched by name with the mails the host records, and proof that a failed send harms neither earlier nor later copies. A truncated copy would otherwise go unnoticed.

The multipart test sends one mail object to two recipients and then builds its summary with Read(host.mails[1].path). That is the copy for the second recipient. The copy for the first recipient sits in host.mails[0], and the comparison against the long expected text says nothing about it. If the host wrote the first file without its attachment, or put the second recipient's address into it, that comparison would still succeed.

The spool check at the end of the same test has a related weakness. It asks that SpoolFiles().size() is 2, and the comment above it claims that these are the two finished files. A count cannot support that claim. Suppose host.mails records a.eml and b.eml while the folder holds a.eml and a leftover temporary: the size is still 2 and the check passes. The end of the line break test uses the same count beside host.mails.size(), so two equal numbers stand there without any link between the names behind them.

The need is therefore the same in both places: the tests should tie what the host says it spooled to what lies in the folder, and they should read each copy of a mail that goes out several times. This matters because a mail object is made to be reused. MailObject documents its second word as the recipient of the next MailSend, so several sends from one object are ordinary use of the interface.

For the names I add RecordedFiles to the fixture. It takes the part after the last slash of each path in host.mails and sorts the result. With a recorded path ending in "spool/b.eml" it gives "b.eml", which is the form SpoolFiles returns. In the example above, SpoolFiles gives a.eml and the temporary's name, RecordedFiles gives a.eml and b.eml, and EXPECT_EQ on the two vectors fails and prints both lists.

SpoolFiles has to be sorted as well. Its order comes from ls, which follows the locale of the environment, while std::sort compares bytes. Names that differ in case or punctuation could then come out in different orders and fail the comparison for no good reason. Sorting both lists the same way removes that dependence, and the callers that ask for a size or for emptiness get the same answer as before. std::sort needs the algorithm header, so I include it.

I keep the checks on the number of files and put the comparison of names next to them. The count states how many mails the test expects, and the names state that they are the right ones. If I replaced the count, a host that recorded one mail too few and also spooled one file too few would look consistent.

For the contents, the simplest choice would be to write out the full expected summary again for each recipient. I prefer to derive it, because the interesting statement is that the copies differ in the To line alone. WithRecipient takes a summary and replaces the value of that line. Given "defects: 0", then "to: otto@example.org", then the From line, and the recipient "eva@example.org", it returns the same text with "to: eva@example.org". Everything else must match exactly, including the part lines and their digests.

WithRecipient finds the line by searching for a line break followed by "to: ". Read writes the header names first, then the defects and then the recipient, so the first match is the right one even if a later text happens to contain something similar. Line breaks inside values are escaped in the summary, so the value ends at the next real line break. When Read returns the parser's error text instead of a summary, there is probably no such line, and WithRecipient then returns a text that says so and includes what it was given. The comparison fails with a readable message and does not throw.

In the multipart test I use this on host.mails[0]. I also check that its recorded recipient is eva@example.org and that both records carry the same subject. I compare the two recorded subjects with each other and not with a literal, because what I want to state there is that a second send does not change the subject.

A separate test covers the different forms a recipient can take on one mail object: a plain address, a display name with a Latin-1 letter and a comma, and a list separated by a semicolon. The Latin-1 test just above already shows how Python reads such names and lists, namely with the quotes kept and a comma between the addresses. The new test writes out the first copy's summary in full, from the defects line down to the PDF attachment's digest. It then derives the other two, so a fault that damaged all copies alike would also be caught.

A second test deals with failure between two good sends. The mail goes to eva@example.org, then the same object is refused for a recipient with a line break. After that, another mail fails because its attachment does not exist, and finally the first object goes to otto@example.org. I expect results of 1, 0, 0 and 1, two recorded mails, an unchanged first file and a complete second one. If a refusal left the object half used, or a failure cleaned up a file that belongs to another mail, this sequence would show it.

Both tests send through a small fixture function, SendTo, which sets the object's second word, calls MailSend and clears the word again. The existing tests do these three steps by hand, and the last one is easy to forget: MailFree would then meet a pointer to a literal that the host did not allocate. I leave the existing tests with their explicit steps, because they document the raw interface and changing them would serve no purpose here.

Some expectations I leave out on purpose. I do not check the exact form of the recorded recipient for a list or a display name, since HostMail does not say whether it keeps the text as given or a normalised one. I also do not compare whole recorded paths, only file names. The Date and Message-ID values stay out as well, because Read shows the header names and not those values, and two copies may rightly differ there.

The remaining places are small. The line break test and the notice test now check the recorded recipient of their mails, and the Latin-1 test compares its spool with the record. For the notice mail this is worth stating, since its recipient is set on the object just before the send. Nothing in the host has to change: the new checks follow from behaviour that the present tests already rely on, so I expect them to pass against the host as it is.

@@ -1,6 +1,7 @@
 // Mail spooled by the host, read back by Python's email parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <regex>
@@ -50,6 +51,18 @@
   return seen;
 }
 
+// A summary of Read with another recipient in its To line (escaped as Read
+// shows it): what a further copy of the same mail must look like.
+std::string WithRecipient(std::string seen, const std::string& to) {
+  const std::string key = "\nto: ";
+  size_t start = seen.find(key);
+  // Read can hand back an error text; say so instead of comparing against it unchanged.
+  if (start == std::string::npos) return "no To line in: " + seen;
+  start += key.size();
+  seen.replace(start, seen.find('\n', start) - start, to);
+  return seen;
+}
+
 class MailTest : public testing::Test {
  protected:
   // Each test gets its own scratch folder named after the test, and `host` is built fresh for each
@@ -84,7 +97,27 @@
       out.push_back(list.substr(start, nl - start));
       start = nl + 1;
     }
+    // ls sorts by the locale; sorted by bytes the list compares with RecordedFiles.
+    std::sort(out.begin(), out.end());
     return out;
+  }
+  // The file names of the mails the host recorded, sorted like SpoolFiles:
+  // the two are equal when the spool holds the recorded mails and nothing else.
+  std::vector<std::string> RecordedFiles() const {
+    std::vector<std::string> out;
+    for (const HostMail& m : host.mails) out.push_back(m.path.substr(m.path.rfind('/') + 1));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Sends the mail to the recipient through the object's second word and gives
+  // MailSend's result. The word is cleared again, so MailFree meets no pointer
+  // that the host did not set itself.
+  int SendTo(void* mail, const char* to) {
+    MailObject* obj = static_cast<MailObject*>(mail);
+    obj->to = to;
+    int sent = rec.MailSend(mail, 0, 0);
+    obj->to = nullptr;
+    return sent;
   }
 
   std::string dir;
@@ -147,6 +180,10 @@
   std::string md5 = RunCommand("md5sum '" + attachment + "' | cut -c1-32");
   md5.pop_back();
   std::string seen = Read(host.mails[1].path);
+  // The first recipient's file is the same mail but for its To line.
+  EXPECT_EQ(host.mails[0].to, "eva@example.org");
+  EXPECT_EQ(host.mails[0].subject, host.mails[1].subject);
+  EXPECT_EQ(Read(host.mails[0].path), WithRecipient(seen, "eva@example.org"));
   // A top-level multipart/mixed appears though none was added: the root parts, here the related
   // container and the audio file, are wrapped in it. The inline image's Content-ID is its file
   // name in angle brackets.
@@ -166,6 +203,7 @@
                 md5 + "\n");
   // Only the two finished files are in the spool: no temporary left.
   EXPECT_EQ(SpoolFiles().size(), 2u);
+  EXPECT_EQ(SpoolFiles(), RecordedFiles());
 }
 
 TEST_F(MailTest, ALineBreakCannotAddAHeader) {
@@ -206,6 +244,10 @@
   // The refused send recorded no mail, and the spool holds only the two files that were sent.
   EXPECT_EQ(host.mails.size(), 2u);
   EXPECT_EQ(SpoolFiles().size(), 2u);
+  EXPECT_EQ(SpoolFiles(), RecordedFiles());
+  // Both records name the recipient the mails were created with, not the refused one.
+  EXPECT_EQ(host.mails[0].to, "eva@example.org");
+  EXPECT_EQ(host.mails[1].to, "eva@example.org");
 }
 
 TEST_F(MailTest, Latin1DisplayNamesAndAddressLists) {
@@ -222,6 +264,84 @@
                       "from: Faxdienst B\\xfcro <fax@example.org>\n"),
             std::string::npos)
       << seen;
+  // A list of recipients in one send is one mail in one file.
+  EXPECT_EQ(host.mails.size(), 1u);
+  EXPECT_EQ(SpoolFiles(), RecordedFiles());
+}
+
+// One mail object, several sends: every copy holds the whole mail and differs
+// from the first in its To line alone, whatever form the recipient has.
+TEST_F(MailTest, EveryRecipientGetsTheWholeMail) {
+  std::string attachment = dir + "fax.pdf";
+  testsupport::WriteText(attachment, "%PDF-1.4\n");
+  void* mail = rec.MailCreate("server@example.org", nullptr, "Fax f\xFCr alle");
+  ASSERT_NE(mail, nullptr);
+  EXPECT_GT(rec.MailAddPart(mail, 0, "text/plain",
+                            "Gr\xFC\xDF"
+                            "e\n",
+                            kMailPartText),
+            0);
+  EXPECT_GT(rec.MailAddPart(mail, 0, nullptr, attachment.c_str(), kMailPartFile), 0);
+  // The recipient as the module writes it, and as Read shows it.
+  struct Case {
+    const char* to;
+    std::string seen;
+  } cases[] = {
+      {"eva@example.org", "eva@example.org"},
+      {"\"M\xFCller, Eva\" <eva@example.org>", "\"M\\xfcller, Eva\" <eva@example.org>"},
+      {"eva@example.org; otto@example.org", "eva@example.org, otto@example.org"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SendTo(mail, c.to), 1) << c.seen;
+  rec.MailFree(mail);
+
+  ASSERT_EQ(host.mails.size(), std::size(cases));
+  // The first copy is written out in full, so a fault common to all copies shows too.
+  const std::string first = Read(host.mails[0].path);
+  EXPECT_EQ(first.substr(first.find("defects:")),
+            "defects: 0\n"
+            "to: eva@example.org\n"
+            "from: server@example.org\n"
+            "subject: Fax f\\xfcr alle\n"
+            "part: multipart/mixed\n"
+            "part: text/plain charset=iso-8859-1 file=None cid=None text=Gr\\xfc\\xdfe\\n\n"
+            "part: application/pdf charset=None file=fax.pdf cid=None md5=" +
+                RunCommand("md5sum '" + attachment + "' | cut -c1-32").substr(0, 32) + "\n")
+      << first;
+  for (size_t i = 1; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].seen);
+    EXPECT_EQ(Read(host.mails[i].path), WithRecipient(first, cases[i].seen));
+  }
+  EXPECT_EQ(SpoolFiles(), RecordedFiles());
+}
+
+// A send that fails harms neither the copy spooled before it nor the one
+// sent after it from the same mail object.
+TEST_F(MailTest, AFailedSendLeavesTheOtherCopiesWhole) {
+  void* mail = rec.MailCreate("server@example.org", nullptr, "Fax empfangen");
+  ASSERT_NE(mail, nullptr);
+  rec.MailAddPart(mail, 0, "text/plain", "Ein Fax.\n", kMailPartText);
+  ASSERT_EQ(SendTo(mail, "eva@example.org"), 1);
+  const std::string first = Read(host.mails[0].path);
+  EXPECT_NE(first.find("defects: 0\nto: eva@example.org\n"), std::string::npos) << first;
+
+  // The same mail with a recipient that is refused.
+  EXPECT_EQ(SendTo(mail, "eva@example.org\r\nCc: otto@example.org"), 0);
+  EXPECT_EQ(SpoolFiles(), RecordedFiles());
+  // Another mail whose attachment cannot be read.
+  void* broken = rec.MailCreate("server@example.org", nullptr, "Nachricht");
+  rec.MailAddPart(broken, 0, "audio/wav", (dir + "nosuch.wav").c_str(), kMailPartFile);
+  EXPECT_EQ(SendTo(broken, "eva@example.org"), 0);
+  rec.MailFree(broken);
+  EXPECT_EQ(host.mails.size(), 1u);
+  EXPECT_EQ(SpoolFiles(), RecordedFiles());
+
+  EXPECT_EQ(SendTo(mail, "otto@example.org"), 1);
+  rec.MailFree(mail);
+  ASSERT_EQ(host.mails.size(), 2u);
+  EXPECT_EQ(host.mails[1].to, "otto@example.org");
+  EXPECT_EQ(Read(host.mails[0].path), first);
+  EXPECT_EQ(Read(host.mails[1].path), WithRecipient(first, "otto@example.org"));
+  EXPECT_EQ(SpoolFiles(), RecordedFiles());
 }
 
 TEST_F(MailTest, AMissingAttachmentSpoolsNothing) {
@@ -309,6 +429,9 @@
   static_cast<MailObject*>(mail)->to = nullptr;
   rec.MailFree(mail);
   ASSERT_EQ(host.mails.size(), 1u);
+  // The record names the recipient filled in after MailCreate.
+  EXPECT_EQ(host.mails[0].to, "eva@example.org");
+  EXPECT_EQ(SpoolFiles(), RecordedFiles());
   std::string seen = Read(host.mails[0].path);
   // Starting at "defects:" skips the header-name line.
   EXPECT_EQ(seen.substr(seen.find("defects:")),
